The set-up assistant tests never press the button that imports accounts from a QIF file, so that way through the accounts page has no coverage. The test fixture should let a test play an import. The tests should then check:

- the button is off when no import is available;
- the import opens over the assistant, on the new file;
- an imported account satisfies the accounts page, and an import that brings none does not;
- an import window still open holds up Cancel;
- cancelling afterwards discards the imported data and, after an overwrite, restores the old file.

The fixture already plays the user's part for the account, reminder and budget editors. Each has a stand-in factory registered through `UIHelpers::RegisterItemEditor`, and `user->onModal` answers the window it makes. The import button has no such stand-in: nothing in the set-up calls `WizardWindow::SetQifImportOpener`. I know from the window's header that the import button is disabled without an opener. Any test that clicks it today would therefore click a dead button.

That matters because the import is the second way to satisfy the accounts page. Someone moving from another program is likely to press it instead of adding an account by hand. A regression there, such as the wrong parent window or an imported account that does not count, could pass the suite unnoticed.

I register the opener in `SetUp`, next to the editors and before the window is constructed. The existing check of the budget button builds a new `WizardWindow` after changing the registration, which suggests that the enabled state is decided while the window is built or opened. Setting the opener first is correct in either case.

The stand-in does two things. It appends the parent it was given to `importParents`, and it then runs `onImport` if a test has set one. With `onImport` empty, it behaves like an import the user closes without bringing anything in. That default is useful in itself, because one of the cases needs exactly that outcome.

I considered registering the opener inside each test that needs it. Each of those tests would then have to build a second window and repeat the clean-up. The fixture already centralises this for the editors, so following that pattern is shorter and harder to get wrong. The cost is that the import button is now enabled in the other tests too. They should not notice, since the page's first control is still the account button, but the keyboard test is the one to watch.

The opener is static state whose lambda captures the fixture. It must not outlive the test, so `TearDown` clears it with an empty function, just as the line above it clears the editors. The `wizard.reset()` at the start of the tear-down probably comes early enough that no window can call the opener afterwards.

Two helpers keep the cases short. `givenOnAccountsPage` builds on `givenFileCreated`, presses Continue once more and asserts page 2. `importAccount` inserts one account named Imported with type 0 into `App::MainDatabase`, which is all the page needs from an import. It uses the same kind of insert as the account editor's stand-in, so it assumes nothing new about the schema.

For the button's state, I extend `AddButtonsAreEnabledOnlyForRegisteredEditors` rather than write a separate test, because the rule is the same: a button that could do nothing is off. After the budget editor is gone, the import button must still be on, which shows that the two registrations are independent. Once the opener is removed and the window rebuilt, the import button must be off while the account button stays on.

The main case checks the contract of the click. While the import runs, the open database must be My Finances.cqd in the data folder and the assistant must still be on page 2. Afterwards `importParents` must hold exactly one entry, equal to `wizard.get()`. The parent is worth pinning down because the real import is meant to be modal over this window. A null parent would still appear to work in a casual trial.

As a concrete example, take a fresh file on page 2 with one click on the import button. With the present fixture no opener is set, so the click has no effect, no account exists, and Continue stays on page 2 with the message that at least one account is needed. With the stand-in and `importAccount`, the same click leaves one account in the file. Continue then reaches page 3 with `user->messages` empty and more than 40 default categories stored.

The opposite example is an import that brings nothing. The click records one parent, but the file still has no accounts. Continue must therefore show the same message once, stay on page 2 and store 0 rows of type 10. A second click that does bring an account raises `importParents` to 2 and lets Continue reach page 3, with the message count still at 1. This guards against treating the click itself as proof of an account.

Next to the new cancel case there is already a test that shows an `ImportQifWindow` directly, without going through the button. I leave it as it is and add a case where the button's opener creates the window and returns while it is still visible. Cancel must then give the message about closing the QIF Assistant and keep both the database and the file. I queue a Yes answer for that attempt, because the question may or may not be asked before the refusal. I clear the queue before the second attempt so that a leftover answer cannot affect it. Once the window is destroyed, Cancel with Yes must close the database and delete the file.

The overwrite case combines the import with the riskiest promise of the assistant: any close other than Finish restores the old file. I create an old file with 5 transactions, record its hash, overwrite it and import an account into the new one. A query for the non-category account must return Imported, which proves that the import went into the new file. After Cancel, the hash must match the recorded one and the data folder must hold only My Finances.cqd, hidden files included. I first assert that the hash is not empty, since two failed reads would otherwise compare equal.

These cases do not test the real import window or the parsing of QIF files, which belong with that window's own tests. What they pin down is the assistant's side: when the button is available, what it passes on, and how it treats what the import leaves behind. No program code has to change, because every expectation follows either from the header's description or from behaviour the neighbouring tests already rely on.

@@ -65,6 +65,13 @@
                 return new ButtonResultWindow();
             });
         }
+        // Stand-in QIF import: records the window it is opened over, then does
+        // what the test has it do (nothing: an import closed unused).
+        WizardWindow::SetQifImportOpener([this](QWidget *parent) {
+            importParents << parent;
+            if (onImport)
+                onImport();
+        });
         user->onModal = [this](QWidget *window) {
             auto *editor = qobject_cast<ButtonResultWindow *>(window);
             ASSERT_TRUE(editor);
@@ -85,6 +92,7 @@
         for (const auto editor : {UIHelpers::ItemEditor::Account, UIHelpers::ItemEditor::Reminder,
                                   UIHelpers::ItemEditor::Budget})
             UIHelpers::RegisterItemEditor(editor, {});
+        WizardWindow::SetQifImportOpener({});
         Preferences::DataFolderPath.clear();
     }
 
@@ -103,11 +111,28 @@
         ASSERT_TRUE(App::MainDatabase);
     }
 
+    // The same, and goes on to the accounts page with the preset currency.
+    void givenOnAccountsPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(givenFileCreated());
+        next();
+        ASSERT_EQ(wizard->CurrentPage(), 2);
+    }
+    // What an import of a single account leaves in the open file.
+    static void importAccount()
+    {
+        ASSERT_TRUE(App::MainDatabase);
+        App::MainDatabase->SqlExecuteFailsafe(
+            QStringLiteral("INSERT INTO Accounts (Name, Type) VALUES ('Imported', 0)"), true);
+    }
+
     ScopedScriptedInteraction user;
     QString dataFolder;
     std::unique_ptr<WizardWindow> wizard;
     QStringList opened;
     QList<int> editorResults;
+    QList<QWidget *> importParents;
+    std::function<void()> onImport;
 };
 
 TEST_F(WizardTest, OpensOnTheNamePageWithThePresetNameSelected)
@@ -411,6 +436,50 @@
               QStringLiteral("USD"));
 }
 
+// The import works on the new file, over the assistant's window, and an
+// account it brings in is the one the page asks for.
+TEST_F(WizardTest, TheQifImportOpensOverTheAssistantAndItsAccountIsEnough)
+{
+    givenOnAccountsPage();
+    const QString path = filePath(QStringLiteral("My Finances.cqd"));
+    onImport = [&] {
+        ASSERT_TRUE(App::MainDatabase);
+        EXPECT_EQ(App::MainDatabase->databaseFile(), path);
+        EXPECT_EQ(wizard->CurrentPage(), 2);
+        importAccount();
+    };
+    wizard->ImportQifButton()->click();
+    ASSERT_EQ(importParents.size(), 1);
+    EXPECT_EQ(importParents.first(), wizard.get());
+    EXPECT_TRUE(opened.isEmpty()) << "no account editor is opened for an import";
+    EXPECT_EQ(wizard->CurrentPage(), 2);
+
+    next();
+    EXPECT_EQ(wizard->CurrentPage(), 3);
+    EXPECT_TRUE(user->messages.isEmpty());
+    EXPECT_GT(scalar(QStringLiteral("SELECT count(*) FROM Accounts WHERE Type = 10")).toInt(), 40);
+}
+
+TEST_F(WizardTest, AQifImportThatBringsNoAccountKeepsTheAccountsPage)
+{
+    givenOnAccountsPage();
+    wizard->ImportQifButton()->click();
+    EXPECT_EQ(importParents.size(), 1);
+    next();
+    EXPECT_EQ(wizard->CurrentPage(), 2);
+    ASSERT_EQ(user->messages.size(), 1);
+    EXPECT_EQ(user->messages[0].text, QStringLiteral("You must setup at least one account before you can continue."));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Accounts WHERE Type = 10")).toInt(), 0);
+
+    // A second import that brings one lets the page go.
+    onImport = importAccount;
+    wizard->ImportQifButton()->click();
+    EXPECT_EQ(importParents.size(), 2);
+    next();
+    EXPECT_EQ(wizard->CurrentPage(), 3);
+    EXPECT_EQ(user->messages.size(), 1);
+}
+
 TEST_F(WizardTest, AddMoreOpensAnotherBlankEditorUntilRecordOrCancel)
 {
     givenFileCreated();
@@ -432,6 +501,13 @@
     wizard->EnsureOpen();
     EXPECT_TRUE(wizard->AddReminderButton()->isEnabled());
     EXPECT_FALSE(wizard->AddBudgetButton()->isEnabled());
+    EXPECT_TRUE(wizard->ImportQifButton()->isEnabled());
+    // The same for the import when nothing can open it.
+    WizardWindow::SetQifImportOpener({});
+    wizard = std::make_unique<WizardWindow>();
+    wizard->EnsureOpen();
+    EXPECT_FALSE(wizard->ImportQifButton()->isEnabled());
+    EXPECT_TRUE(wizard->AddAccountButton()->isEnabled());
 }
 
 TEST_F(WizardTest, CancelAsksAndYesDeletesTheHalfMadeFile)
@@ -476,6 +552,37 @@
     EXPECT_EQ(user->questions.size(), asked) << "after Finish no question is asked";
     ASSERT_TRUE(App::MainDatabase) << "and the file is kept";
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// An import opened from the button and still up holds Cancel; once it is
+// gone, Cancel deletes the new file with what was imported into it.
+TEST_F(WizardTest, AnImportOpenedFromItsButtonHoldsCancelUntilItIsGone)
+{
+    givenOnAccountsPage();
+    const QString path = App::MainDatabase->databaseFile();
+    std::unique_ptr<ImportQifWindow> assistant;
+    onImport = [&] {
+        importAccount();
+        assistant = std::make_unique<ImportQifWindow>();
+        assistant->show();
+    };
+    wizard->ImportQifButton()->click();
+    ASSERT_TRUE(assistant);
+
+    user->answers.enqueue(0);
+    wizard->CancelButton()->click();
+    ASSERT_FALSE(user->messages.isEmpty());
+    EXPECT_EQ(user->messages.last().text, QStringLiteral("Please close the QIF Assistant before canceling setup."));
+    ASSERT_TRUE(App::MainDatabase);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(wizard->CurrentPage(), 2);
+
+    assistant.reset();
+    user->answers.clear();
+    user->answers.enqueue(0); // Yes
+    wizard->CancelButton()->click();
+    EXPECT_FALSE(App::MainDatabase);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(WizardTest, CancelBeforeAnyFileExistsDeletesNothing)
@@ -671,6 +778,29 @@
     EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
+// What was imported went into the new file alone: Cancel drops it and gives
+// the old file back as it was.
+TEST_F(WizardTest, ACancelledOverwriteDropsTheImportAndGivesTheOldFileBack)
+{
+    const QString existing = filePath(QStringLiteral("My Finances.cqd"));
+    givenOldDataFile(existing, 5);
+    const QByteArray hash = fileHash(existing);
+    ASSERT_FALSE(hash.isEmpty());
+    user->answers.enqueue(0); // Yes, overwrite
+    givenOnAccountsPage();
+    onImport = importAccount;
+    wizard->ImportQifButton()->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Accounts WHERE Type <> 10")).toString(),
+              QStringLiteral("Imported"));
+
+    user->answers.enqueue(0); // Yes, cancel
+    wizard->CancelButton()->click();
+    EXPECT_FALSE(App::MainDatabase);
+    EXPECT_EQ(fileHash(existing), hash);
+    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("My Finances.cqd")});
+}
+
 // An old file this user may not even read cannot be kept aside to come back:
 // it is not overwritten, and the user is told why.
 TEST_F(WizardTest, AnOldFileThatCannotBeOpenedIsNotOverwritten)
